The file removal benchmark takes one timing of each deletion, and always runs rmdir before DeleteFileOrDirectory. One unlucky run, or an advantage from going second, can therefore decide whether the 1.5x goal looks met. Let whoever starts it ask for 1 to 99 rounds with an optional argument. Each round should use fresh trees and swap which deletion goes first, with a median ratio at the end over the rounds that removed both trees. Without an argument, it should measure and print as it does today. An unusable argument should give a usage message and exit code 2.

The benchmark exists to answer one question: does DeleteFileOrDirectory stay within 1.5 times the time of `rmdir /s /q`? Today `main()` answers it with a single sample. It times the rmdir process once, times DeleteFileOrDirectory once, and prints `oursTime / rmdirTime`. Deletion time depends on the file cache, on background scanning and on whatever else the disk is doing, so a single ratio near the goal says little.

The order is the second weakness. The rmdir call always comes first and DeleteFileOrDirectory always second. If the first deletion pays for something the second one then profits from, or leaves work behind that slows the second one down, that effect lands on the same side in every run. Starting the program several times by hand would not remove it, because each start repeats the same order.

Both points lead to a number of rounds given on the command line, with the order swapped from one round to the next. I keep rmdir first in round 1, so a run without an argument measures in the same sequence as now. Even-numbered rounds put DeleteFileOrDirectory first. An even number of rounds is therefore balanced, while an odd number gives rmdir one more first place.

The present body of `main()` is already what one round has to do, so I turn it into a function, `RunRound`, that takes the two tree paths and the order. The report lines stay with it. For the order I use a loop of two turns that picks one of the two deletions each time. Two written-out sequences would repeat the command line and its time-out, and the copies could drift apart. The results then have to be declared before the loop, because the report needs them whichever deletion ran first.

For the summary I choose the median of the per-round ratios. A mean would let one disturbed round pull the result, which is the very problem the rounds are meant to soften. The ratio is taken within a round, so both times come from neighbouring moments on the same machine. With an even number of ratios the median is the average of the two middle ones.

A round in which a tree survives must not count. If rmdir could not be started, for instance, its time would be tiny and the ratio huge, and a deletion that gives up early would look fast. `RunRound` therefore returns whether both folders are gone, and only such a round contributes its ratio. The round's own lines still print, including the "left" or "gone" state, so the failure stays in the output. The summary states how many rounds it covers, and if no round qualifies it says that there is no median.

Leftovers also matter for the next round. If each round used the same two folder names, a surviving tree would probably be built over, and the next round would start from a mixed state. I append the round number to both names, so every round gets its own folders. They all lie under the one `ScopedTempDir`, which removes its folder with everything in it at the end. The single default round then works in `ours1` and `theirs1` instead of `ours` and `theirs`, but those names do not appear in the report.

The argument needs a strict check, because a mistyped number that silently became one round would mislead. `strtol` gives 0 for text without digits, which the lower bound rejects, and its end pointer exposes trailing characters. A second argument is refused as well. In these cases the program writes the usage line to `stderr` and returns 2 before it makes any folder. The upper limit of 99 keeps a typing slip from starting an endless run, since each round builds two large trees. Today `main()` takes no parameters, so any argument is ignored; refusing a bad one is a deliberate difference.

Some inputs make this concrete. With the argument `4`, the present program ignores it and prints one ratio. The new one runs four rounds, and if their ratios are 1.20, 1.60, 1.30 and 1.50, the sorted middle values are 1.30 and 1.50 and the summary shows 1.40x over 4 of 4 rounds. If the 1.60 round had left a tree behind, the median of the remaining three would be 1.30x over 3 of 4. With `3x` or `0` today's program still does its one measurement, while the new one prints the usage line and exits with 2.

I leave the exit code at 0 when the measurement runs, even if the ratio misses the goal or a tree is left. That is how it behaves now, and making a timing goal decide success would be a separate decision, since the result depends on the machine. The round heading and the median line appear only when more than one round is asked for, so the default report keeps its present lines.

This is a benchmark, so I would check it by running it rather than by a unit test. One start without an argument should show the familiar lines and no round heading. One start with `2` should show rmdir first, then DeleteFileOrDirectory first, followed by a median equal to the average of the two ratios, provided both rounds removed their trees. The arguments `0`, `100`, `3x` and an empty string should each give the usage line and exit code 2. The new code needs `<algorithm>`, `<cstdlib>` and `<vector>` for the sort, the number parsing and the list of ratios.

@@ -1,10 +1,16 @@
 // Deletes a tree of 20,000 files in 2,000 folders with DeleteFileOrDirectory
 // and an identical tree with "cmd /c rmdir /s /q", in the same run, and
 // prints both times. Goal: at most 1.5 times the rmdir time.
+// An optional argument sets the number of rounds (1 to 99, default 1). Every
+// round has fresh trees, and the one deleted first changes from round to
+// round; with several rounds the median of the relative times ends the output.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "system/FileRemoval.h"
@@ -14,6 +20,7 @@
 const int kTopFolders = 40;
 const int kSubFolders = 49;  // 40 + 40 * 49 = 2,000 folders
 const int kFilesPerFolder = 10;  // 20,000 files
+const long kMaxRounds = 99;
 
 double Now()
 {
@@ -57,13 +64,11 @@
     return files;
 }
 
-}  // namespace
-
-int main()
+// Builds both trees, deletes them in the given order and prints the times.
+// relative is our time divided by the rmdir time. Returns whether both trees
+// are gone; otherwise the times do not compare.
+bool RunRound(const std::wstring& ours, const std::wstring& theirs, bool oursFirst, double& relative)
 {
-    ScopedTempDir temp(L"zra-bench");
-    const std::wstring ours = temp.Path() + L"ours";
-    const std::wstring theirs = temp.Path() + L"theirs";
     // rmdir /s /q leaves read-only files in place: its tree has none, so that
     // both remove the same number of entries.
     double start = Now();
@@ -82,21 +87,63 @@
     std::printf("trees: 2 x %d folders, %d and %d files (built in %.1f s)\n", kTopFolders * (kSubFolders + 1),
                 filesOurs, filesTheirs, Now() - start);
 
-    start = Now();
-    const DWORD rmdirCode = RunProcessAndWait(L"cmd.exe /c rmdir /s /q \"" + theirs + L"\"", 600000);
-    const double rmdirTime = Now() - start;
-
-    start = Now();
-    bool existed = false;
+    DWORD rmdirCode = 0;
+    bool existed = false, deleted = false;
     HRESULT result = E_FAIL;
-    const bool deleted = DeleteFileOrDirectory(ours, existed, result);
-    const double oursTime = Now() - start;
+    double rmdirTime = 0, oursTime = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+        start = Now();
+        if ((turn == 0) == oursFirst) {
+            deleted = DeleteFileOrDirectory(ours, existed, result);
+            oursTime = Now() - start;
+        } else {
+            rmdirCode = RunProcessAndWait(L"cmd.exe /c rmdir /s /q \"" + theirs + L"\"", 600000);
+            rmdirTime = Now() - start;
+        }
+    }
 
     std::printf("DeleteFileOrDirectory: %.2f s, %.0f files/s (result %s, HRESULT 0x%08lX, tree %s)\n", oursTime,
                 filesOurs / oursTime, deleted ? "true" : "false", static_cast<unsigned long>(result),
                 DirectoryExists(ours) ? "left" : "gone");
     std::printf("cmd /c rmdir /s /q:    %.2f s, %.0f files/s (exit code %lu, tree %s)\n", rmdirTime,
                 filesTheirs / rmdirTime, static_cast<unsigned long>(rmdirCode), DirectoryExists(theirs) ? "left" : "gone");
-    std::printf("time relative to rmdir: %.2fx (goal: at most 1.5x)\n", oursTime / rmdirTime);
+    relative = oursTime / rmdirTime;
+    std::printf("time relative to rmdir: %.2fx (goal: at most 1.5x)\n", relative);
+    return !DirectoryExists(ours) && !DirectoryExists(theirs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end != '\0') || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "usage: one optional argument, the number of rounds (1 to %ld)\n", kMaxRounds);
+        return 2;
+    }
+
+    ScopedTempDir temp(L"zra-bench");
+    std::vector<double> ratios;  // of the rounds that removed both trees
+    for (long round = 1; round <= rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        if (rounds > 1)
+            std::printf("round %ld of %ld, %s first\n", round, rounds, oursFirst ? "DeleteFileOrDirectory" : "rmdir");
+        // Own names per round: a tree that was left does not mix with the next.
+        const std::wstring suffix = std::to_wstring(round);
+        double relative = 0;
+        if (RunRound(temp.Path() + L"ours" + suffix, temp.Path() + L"theirs" + suffix, oursFirst, relative))
+            ratios.push_back(relative);
+    }
+
+    if (rounds > 1 && ratios.empty()) {
+        std::printf("no median: every round left a tree\n");
+    } else if (rounds > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        const size_t middle = ratios.size() / 2;
+        const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+        std::printf("median relative to rmdir: %.2fx over %d of %ld rounds (goal: at most 1.5x)\n", median,
+                    static_cast<int>(ratios.size()), rounds);
+    }
     return 0;
 }
